When a tile cannot serve as the background brush as it is, for example because it has see-through pixels or was drawn for another pixel ratio, tileBackground() paints a picture the size of the target. If the target later grows, that picture simply repeats, so tiles are cut off at the old right and bottom edges and the pattern starts again out of step. Please make such a background stay continuous when the target is enlarged, with the same colour behind see-through tiles, and without the caller having to ask again. Backgrounds of targets that keep their size must look as they do now.

tileBackground() has two ways to fill the target. If opaqueTile() returns a pixmap, that single tile becomes the Window brush, and a texture brush repeats it correctly at any size. If it returns a null pixmap, paintTiles() draws a picture for the size the target has at that moment, and this picture becomes the brush. Nothing redraws it afterwards, so the second way is only right up to the size it was painted for.

Take a target of 200×100 at ratio 1 and a 64×64 tile with some transparent pixels. The columns start at x = 0, 64, 128 and 192, and the picture is 200 pixels wide. If the target then grows to 300×100, the brush starts over at x = 200. The column that began at 192 is cut after 8 pixels and a new one begins at 200, although the next column belongs at 256. The same happens downwards when the height grows.

Painting one tile into a small brush would avoid the window-sized picture, but it only works where the tile covers whole device pixels, and tiles that fail that condition are among those that reach paintTiles(). Rounding the picture up to a whole number of tiles has the same weakness at fractional ratios. Repainting for the larger size works for all of them and keeps the first picture exactly as it is. Asking the windows to call again from their own resize handlers would spread the concern over the three windows that use this function, so I prefer to keep it here.

I therefore add a small QObject, BackgroundGrower, which is a child of the target and filters its events. On a Resize event it compares the target's size with the size already painted. If the target still fits, it does nothing, because the brush starts at the top left and a larger picture is simply clipped. That also covers a resize event that arrives with an unchanged size, as can happen when a widget is first shown. Otherwise it paints for painted_.expandedTo(area) and installs the result. In the example, growing to 300×100 gives a 300-pixel-wide picture with columns at 192 and 256, and shrinking to 150×100 afterwards paints nothing. The filter returns false, so the target still handles its own resize.

The back colour needs care. After the first call the Window brush is QBrush(surface), and a brush built from a pixmap has the colour black. Reading palette.color(QPalette::Window) again during a resize would put black behind a see-through tile that was first painted over, say, white. The grower therefore keeps the colour that was read for the first picture. Passing that colour into the brush itself would also preserve it, but it would change what the target's palette reports after the call, and child widgets may draw from that.

A second call on the same target must not leave two growers competing with different tiles. tileBackground() deletes the earlier one, found by object name among the direct children, before choosing the new brush. This also matters when the new tile can be the brush itself, since a leftover grower would bring the old tile back at the next enlargement. The deletion comes after the early returns, so a null tile or an empty target leaves the existing background and its grower alone. Because the grower is a child of the target, it is destroyed with it.

Two limits are worth stating. If other code replaces the Window brush after the call, a later enlargement installs the tiles again, so such code would have to allow for that. A change of pixel ratio alone does not trigger a repaint either; the current ratio is used whenever growth does. The advice to call the function at the final size remains sound, because it saves a second painting.

A test should tile a window with a see-through tile, enlarge it and compare the pixels with those of a window tiled at the larger size from the start, including the colour behind the tile. It should also shrink and enlarge again within the painted size. Another case should tile twice with different tiles, then enlarge, and expect only the second tile.

@@ -4,9 +4,12 @@
 
 #include "common/tile_layout.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -61,6 +64,51 @@
     return opaque;
 }
 
+void setWindowBrush(QWidget* target, const QPixmap& surface) {
+    QPalette palette = target->palette();
+    palette.setBrush(QPalette::Window, QBrush(surface));
+    target->setPalette(palette);
+}
+
+QString growerName() {
+    return QStringLiteral("rz6BackgroundGrower");
+}
+
+// Paints the background anew when the target outgrows the picture made by paintTiles(),
+// which would otherwise repeat from its own edge and cut the tiles there. It keeps the back
+// colour, since the target's palette no longer holds it once the picture is the brush.
+class BackgroundGrower : public QObject {
+public:
+    BackgroundGrower(QWidget* target, const QPixmap& tile, const QColor& backColour)
+        : QObject(target), target_(target), tile_(tile), backColour_(backColour),
+          painted_(target->size()) {
+        setObjectName(growerName());
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::Resize)
+            cover(target_->size());
+        return false;
+    }
+
+private:
+    void cover(QSize area) {
+        // A picture larger than the target is merely clipped.
+        const QSize needed = painted_.expandedTo(area);
+        if (needed == painted_)
+            return;
+        painted_ = needed;
+        setWindowBrush(target_,
+                       paintTiles(painted_, target_->devicePixelRatioF(), tile_, backColour_));
+    }
+
+    QWidget* target_;
+    QPixmap tile_;
+    QColor backColour_;
+    QSize painted_;
+};
+
 } // namespace
 
 void tileBackground(QWidget* target, const QPixmap& tile) {
@@ -70,15 +118,18 @@
     if (area.isEmpty())
         return;
 
-    QPalette palette = target->palette();
+    // An earlier call's tile must not come back when the target grows.
+    delete target->findChild<QObject*>(growerName(), Qt::FindDirectChildrenOnly);
     const qreal ratio = target->devicePixelRatioF();
     // Where the tile repeats exactly as it is, it is the brush itself: no picture of the
     // whole window (a megabyte at the ordinary scale) is drawn before the first frame.
     QPixmap surface = opaqueTile(tile, ratio);
-    if (surface.isNull())
-        surface = paintTiles(area, ratio, tile, palette.color(QPalette::Window));
-    palette.setBrush(QPalette::Window, QBrush(surface));
-    target->setPalette(palette);
+    if (surface.isNull()) {
+        const QColor backColour = target->palette().color(QPalette::Window);
+        surface = paintTiles(area, ratio, tile, backColour);
+        new BackgroundGrower(target, tile, backColour); // owned by the target
+    }
+    setWindowBrush(target, surface);
     target->setAutoFillBackground(true);
 }
 
